The page command tests run every call as the main window's page, against a shell that has just that one window. They therefore cannot tell the window whose page calls from the window that the arguments name, and they would still pass if the two were mixed up. Extend the tests to a shell with two windows. They should show that a page without grants is refused and changes nothing, that it can still call the program's own commands, and that maximise, minimise, appearance and close calls act on the named window and leave the other alone.

The `call` helper hands `handle_page_call` a name, argument text and a reply callback, and nothing else. As far as I know the program, that function takes a second parameter, the label of the window whose page is calling, and it defaults to `kMainWindowLabel`. Every test that goes through `call` therefore speaks as the main window's page, and no test can ask what another page would be told.

The second half of the gap is the shell itself. The tests build `HeadlessShell shell;`, which uses the program's own manifest with its one window. Since `kMain` names that same window, the caller and the target are both "main". A handler that acts on the calling window and ignores the `label` argument would give the same replies and the same state in a successful call.

Two different labels matter in one call. The caller's label decides permission, because a grant lists the windows it applies to by exact match. The `label` in the arguments decides which window is changed. These are separate rules, so I want tests in which the two labels differ, and in which a mix-up makes a check fail.

For the helper, I give `call` a last parameter, `caller`, which defaults to `kMainWindowLabel` and is passed on to `handle_page_call`. Existing calls keep their text and their meaning. A second helper for other pages would have to repeat the reply collection and the check for exactly one reply, so an optional parameter is the smaller step and keeps that check in one place.

For the second window, I could simply pass an invented caller label to a shell that has no such window. That would probably be refused as well, but the setup would be unreal, and it would say nothing about targets. The shell's constructor accepts an `AppConfig`, so `two_window_config` takes `make_app_config()` and appends a `WindowConfig` labelled "second". The window then really exists, can be changed, and can be read back through `shell.window("second")`.

I leave the permission table in that manifest alone. It is the main window's table, so the page of "second" has no grant for any shell command, and that is exactly the caller the refusal test needs. Adding a grant for "second" would test a table made up for the test, whereas the table the program ships with is the one worth pinning.

Take `plugin:window|minimize` with `{"label":"second"}`. With the present helper this can be sent as the main page only. With `caller` set to "second" the expected reply is not ok, and its text is the JSON string `"Command plugin:window|minimize not allowed by ACL"`. The same arguments from the main page are accepted and minimise the second window. One input thus gives two answers, and the caller alone makes the difference.

The refusal test uses a small table of commands. It includes `minimize` aimed at the main window, since naming a window that has grants must not lend them to the caller. It also includes `minimize` with `{}`, where the label is missing. The permission check comes before the arguments are looked at, so the answer must be the ACL text and not a complaint about `label`. `plugin:menu|new` is there because the shell grants it to the main page without handling it, so a page without the grant must get the refusal and not the "not found" text.

A refusal must also leave nothing behind. After the loop I expect `operations()` and `events()` to be empty, which covers every command in the table at once. The dialog needs one check more, because a queued answer is consumed in order. I queue "/a" and "/b" before the refused `plugin:dialog|open`, then open a dialog from the main page with `multiple` set and expect `["/a","/b"]`. If the refused call had taken the answer, the main page would get `null`.

The program's own commands follow the opposite rule, since names without the `plugin:` prefix are not governed by the table. From the page of "second", `bootstrap` without a command hook should answer that the command is not found, which already shows that permission is not the obstacle. Once a hook is set it should receive the name and the argument text as sent, so I pass `{"page":2}` rather than the default to make the text recognisable.

For targets, the main page toggles the maximised state of "second". Then `is_maximized` must answer "true" for `kSecond` and "false" for `kMain`, and the single `toggle_maximize` record must carry the label "second". Minimising comes next with a `window_event` hook in place, and the label in the event must be "second" too. I set the hook after the toggle so that only the minimise call can reach it, whatever events a toggle raises.

Appearance has three setters, and each could go to the wrong window by itself. I set theme, effects and zoom on "second" and read the new values there. For the main window I compare with a copy taken before the calls, because its effects come from the manifest and I don't want this test to depend on what the manifest chooses. The records for `set_theme`, `set_effects` and `set_zoom` are each checked for one entry with the right label.

Closing has a rule that a single window can't show properly: the exit code appears when the last window goes. With two windows, closing "second" must remove it, leave "main" in place and leave `exit_code()` unset. A further `minimize` for "second" then answers "window not found", because the label no longer names a window. Closing "main" afterwards sets the exit code to 0, and the close requests must have arrived for "second" and then "main".

All of this rests on behaviour that the shell and its command handling already promise, so I expect no production code to change. The comment above `kMain` speaks of the window the shell starts with, which stops being precise once some shells start with two, so I reword it to refer to the program's manifest. The comment at the top of the file also gains a sentence on why some tests have a second window.

@@ -5,7 +5,8 @@
  * answered by the shell's modules. Ungranted, unknown or badly argued calls are refused with a
  * JSON string. Names without a plugin prefix go to the command hook set through set_hooks, and
  * window changes reach the window_event hook. The shell records operations and emitted events,
- * which the tests read back through operations_named and events.
+ * which the tests read back through operations_named and events. Some tests add a second window to
+ * the manifest, to tell the window whose page calls from the window the arguments name.
  */
 #include "shell/page_commands.h"
 
@@ -25,18 +26,33 @@
 };
 
 // Calls a command of the page on a headless shell that runs no loop, so the reply comes at once.
-Reply call(HeadlessShell& shell, std::string name, std::string args = "{}") {
+// `caller` is the label of the window whose page makes the call.
+Reply call(HeadlessShell& shell, std::string name, std::string args = "{}",
+           std::string_view caller = kMainWindowLabel) {
     std::vector<Reply> replies;
     shell.handle_page_call(
-        {std::move(name), std::move(args), [&](bool ok, std::string json) { replies.push_back({ok, std::move(json)}); }});
+        {std::move(name), std::move(args), [&](bool ok, std::string json) { replies.push_back({ok, std::move(json)}); }},
+        caller);
     // Exactly one reply must arrive during the call; with none, a default Reply (not ok, empty
     // text) is returned so later checks fail rather than read an empty vector.
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? Reply{} : replies.front();
 }
 
-// Arguments naming the window the headless shell starts with.
+// Arguments naming the window of the program's own manifest.
 constexpr std::string_view kMain = R"({"label":"main"})";
+// Arguments naming the window that two_window_config adds.
+constexpr std::string_view kSecond = R"({"label":"second"})";
+
+// The program's manifest with one more window, "second". The permission table is left alone, so
+// the page of the second window has no grants.
+AppConfig two_window_config() {
+    AppConfig config = make_app_config();
+    WindowConfig second;
+    second.label = "second";
+    config.windows.push_back(second);
+    return config;
+}
 
 TEST(PageCommands, IsMaximizedAnswersTheWindowsState) {
     HeadlessShell shell;
@@ -49,6 +65,27 @@
     EXPECT_EQ(call(shell, "plugin:window|is_maximized", std::string(kMain)).json, "true");
     EXPECT_EQ(call(shell, "plugin:window|internal_toggle_maximize", std::string(kMain)).json, "null");
     EXPECT_EQ(call(shell, "plugin:window|is_maximized", std::string(kMain)).json, "false");
+}
+
+// The main page acts on the second window by naming it, and its own window stays as it is.
+TEST(PageCommands, TheLabelPicksTheWindowNotTheCallingPage) {
+    HeadlessShell shell(two_window_config());
+    EXPECT_EQ(call(shell, "plugin:window|toggle_maximize", std::string(kSecond)).json, "null");
+    EXPECT_EQ(call(shell, "plugin:window|is_maximized", std::string(kSecond)).json, "true");
+    EXPECT_EQ(call(shell, "plugin:window|is_maximized", std::string(kMain)).json, "false");
+    auto toggles = shell.operations_named("toggle_maximize");
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0].find("label")->text, "second");
+
+    // The event names the window that changed, not the one whose page called.
+    std::vector<std::string> labels;
+    ShellHooks hooks;
+    hooks.window_event = [&](Shell&, WindowEvent& e) { labels.push_back(e.label); };
+    shell.set_hooks(hooks);
+    EXPECT_TRUE(call(shell, "plugin:window|minimize", std::string(kSecond)).ok);
+    EXPECT_EQ(labels, std::vector<std::string>{"second"});
+    EXPECT_EQ(call(shell, "plugin:window|is_minimized", std::string(kSecond)).json, "true");
+    EXPECT_EQ(call(shell, "plugin:window|is_minimized", std::string(kMain)).json, "false");
 }
 
 TEST(PageCommands, RefusalTexts) {
@@ -108,6 +145,40 @@
     EXPECT_TRUE(shell.operations_named("dialog_open").empty());
 }
 
+// Grants go by the calling window, so the second window's page is refused what the main page may
+// call.
+TEST(PageCommands, APageWithoutGrantsIsRefusedAndChangesNothing) {
+    HeadlessShell shell(two_window_config());
+    shell.queue_dialog_answer(std::vector<std::string>{"/a", "/b"});
+    struct Case {
+        std::string name;
+        std::string args;
+    };
+    const Case cases[] = {
+        {"plugin:window|minimize", std::string(kSecond)},
+        // Naming the main window doesn't lend the caller its grants.
+        {"plugin:window|minimize", std::string(kMain)},
+        // The permission comes before the arguments: the missing label isn't mentioned.
+        {"plugin:window|minimize", "{}"},
+        {"plugin:window|set_theme", R"({"label":"second","value":"light"})"},
+        {"plugin:webview|set_webview_zoom", R"({"label":"second","value":1.5})"},
+        {"plugin:dialog|open", R"({"options":{"multiple":true}})"},
+        // Without a handler, but that is told only to a page that has the grant.
+        {"plugin:menu|new", "{}"},
+    };
+    for (const auto& c : cases) {
+        auto r = call(shell, c.name, c.args, "second");
+        EXPECT_FALSE(r.ok) << c.name;
+        std::string expected;
+        json::append_escaped(expected, "Command " + c.name + " not allowed by ACL");
+        EXPECT_EQ(r.json, expected) << c.name << " " << c.args;
+    }
+    EXPECT_TRUE(shell.operations().empty());
+    EXPECT_TRUE(shell.events().empty());
+    // The refused dialog left the queued answer for the main page.
+    EXPECT_EQ(call(shell, "plugin:dialog|open", R"({"options":{"multiple":true}})").json, R"(["/a","/b"])");
+}
+
 TEST(PageCommands, OwnCommandsGoToTheCommandHandler) {
     HeadlessShell shell;
     std::vector<std::string> seen;
@@ -124,6 +195,24 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.json, R"({"ok":1})");
     EXPECT_EQ(seen, std::vector<std::string>{"bootstrap {}"});
+}
+
+// The permission table doesn't govern the program's own commands.
+TEST(PageCommands, OwnCommandsNeedNoGrant) {
+    HeadlessShell shell(two_window_config());
+    auto missing = call(shell, "bootstrap", "{}", "second");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.json, R"("Command bootstrap not found")");
+
+    std::vector<std::string> seen;
+    ShellHooks hooks;
+    hooks.command = [&](CommandCall c) {
+        seen.push_back(c.name + " " + c.args_json);
+        c.reply(true, "null");
+    };
+    shell.set_hooks(hooks);
+    EXPECT_TRUE(call(shell, "bootstrap", R"({"page":2})", "second").ok);
+    EXPECT_EQ(seen, std::vector<std::string>{R"(bootstrap {"page":2})"});
 }
 
 TEST(PageCommands, DialogsAnswerNullUnlessAnAnswerIsQueued) {
@@ -184,6 +273,28 @@
     EXPECT_EQ(shell.exit_code(), 0);  // the last window closed
 }
 
+// A close ends the window it names; the exit code waits for the last window.
+TEST(PageCommands, ClosingOneOfTwoWindowsSetsNoExitCode) {
+    HeadlessShell shell(two_window_config());
+    std::vector<std::string> asked;
+    ShellHooks hooks;
+    hooks.window_event = [&](Shell&, WindowEvent& e) {
+        if (e.kind == WindowEventKind::CloseRequested) asked.push_back(e.label);
+    };
+    shell.set_hooks(hooks);
+
+    EXPECT_EQ(call(shell, "plugin:window|close", std::string(kSecond)).json, "null");
+    EXPECT_FALSE(shell.window_exists("second"));
+    EXPECT_TRUE(shell.window_exists("main"));
+    EXPECT_FALSE(shell.exit_code());
+    // The label names no window any more.
+    EXPECT_EQ(call(shell, "plugin:window|minimize", std::string(kSecond)).json, R"("window not found")");
+
+    EXPECT_EQ(call(shell, "plugin:window|close", std::string(kMain)).json, "null");
+    EXPECT_EQ(shell.exit_code(), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"second", "main"}));
+}
+
 TEST(PageCommands, AppearanceCallsReachTheWindow) {
     HeadlessShell shell;
     EXPECT_TRUE(call(shell, "plugin:window|set_theme", R"({"label":"main","value":"light"})").ok);
@@ -205,6 +316,29 @@
     // Listening is answered with null.
     EXPECT_EQ(call(shell, "plugin:event|listen", R"({"event":"settings://changed","target":{"kind":"Any"},"handler":3})").json,
               "null");
+}
+
+TEST(PageCommands, AppearanceCallsLeaveTheOtherWindowAlone) {
+    HeadlessShell shell(two_window_config());
+    const auto before = shell.window("main");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(call(shell, "plugin:window|set_theme", R"({"label":"second","value":"light"})").ok);
+    EXPECT_TRUE(call(shell, "plugin:window|set_effects",
+                     R"({"label":"second","value":{"effects":["mica"],"state":"active"}})").ok);
+    EXPECT_TRUE(call(shell, "plugin:webview|set_webview_zoom", R"({"label":"second","value":1.5})").ok);
+
+    EXPECT_EQ(shell.window("second")->theme, "light");
+    EXPECT_EQ(shell.window("second")->effects, std::vector<std::string>{"mica"});
+    EXPECT_DOUBLE_EQ(shell.window("second")->zoom, 1.5);
+    EXPECT_EQ(shell.window("main")->theme, before->theme);
+    EXPECT_EQ(shell.window("main")->effects, before->effects);
+    EXPECT_DOUBLE_EQ(shell.window("main")->zoom, before->zoom);
+
+    for (const char* op : {"set_theme", "set_effects", "set_zoom"}) {
+        auto records = shell.operations_named(op);
+        ASSERT_EQ(records.size(), 1u) << op;
+        EXPECT_EQ(records[0].find("label")->text, "second") << op;
+    }
 }
 
 TEST(PageCommands, MinimiseReachesTheWindowEventHandlerAndThePage) {
